The text codec fuzz target judges wide text one unit at a time, so where wchar_t has 16 bits it treats both halves of a valid surrogate pair as invalid. A correct conversion of any character beyond U+FFFF then stops the run with a failed check, although the codec is meant for either width of wchar_t. The target should accept such pairs as valid text and still expect U+FFFD for lone surrogates. Results with a 32-bit wchar_t should stay as they are. Inputs should also reliably exercise a character beyond U+FFFF.

The codec's header promises conversion for either width of wchar_t: UTF-16 on Windows and UTF-32 elsewhere. The fuzz target's model of that conversion only fits the 32-bit case. Both onlyScalars and the loop that builds expected in checkToUtf8 pass each wchar_t separately to scalarOrReplacement, which returns U+FFFD for any value from 0xD800 to 0xDFFF. In UTF-16 that range is also how a valid character beyond U+FFFF is stored, as a high surrogate followed by a low one.

Take U+1F600 with a 16-bit wchar_t, that is, the units 0xD83D 0xDE00. The present loop makes expected two U+FFFD units. A correct toReadableUtf8 writes the four bytes F0 9F 98 80, and fromUtf8 gives 0xD83D 0xDE00 again, so the check fromUtf8(readable) == expected aborts on correct behaviour. In the other direction, onlyScalars returns false for the same two units, since scalarOrReplacement(0xD83D) differs from 0xD83D. A false alarm like this hides real findings, because libFuzzer stops at the first input that aborts.

The cause is that validity in UTF-16 depends on a unit's neighbour, and a function that takes one unit cannot see it. That is why I leave scalarOrReplacement alone. It is correct for a single unit, it lives in the header that the fuzz targets share, and other targets probably use it that way. The missing part belongs here: a walk over the whole text that recognises a pair first and hands every other unit to scalarOrReplacement.

I put that walk in one function, scalarsOrReplacements, with a small predicate isPairAt beside it. onlyScalars then becomes the statement that the text equals its own scalarsOrReplacements result, and checkToUtf8 takes expected from the same function, so the two places cannot disagree about what valid means. Skipping the surrogate checks when wchar_t has 16 bits would be shorter, but it would give up the lone surrogate cases, which are the delicate part of this codec. Decoding through the utf8 library would be possible too, but the codec probably relies on that library itself, and a model that shares its implementation finds less.

The predicate has to be limited to the 16-bit width. With a 32-bit wchar_t, 0xD83D followed by 0xDE00 is two invalid units, not one character, and expected must remain two U+FFFD units as it is today. isPairAt therefore returns false unless sizeof(wchar_t) is 2, and every unit then goes through scalarOrReplacement as before. U+1F600 as a single 32-bit unit is a valid scalar and is kept both before and after.

The other edge cases follow from looking one unit ahead. A high surrogate at the end of the text has no successor, so the bound i + 1 >= text.size() rejects it and it becomes U+FFFD. The reversed order 0xDE00 0xD83D is not a pair, so both units are replaced. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two are kept, because the loop advances by two units only when it has found a pair.

Correcting the model is not enough if pairs rarely turn up. consumeWide picks its units independently, so a high surrogate directly followed by a low one is uncommon. I therefore keep the text it returns, check it as today, and check it again with U+1F600 placed between two copies of it. That puts a valid character next to arbitrary neighbours, including a lone high surrogate just before it. A value that is no UTF-16 code unit in the text is still expected to be refused. Nothing more is consumed from the FuzzedDataProvider, so existing corpus inputs keep their meaning.

Finally, the round trips should not be the only evidence, since a mistake made symmetrically in both directions could pass them. One fixed check pins U+1F600 to the bytes F0 9F 98 80 in both directions, and it holds for either width because the compiler encodes the wide literal. The comments at the top of the file and above checkToUtf8 should also state the rule about pairs, since the present wording mentions only lone surrogates.

@@ -1,6 +1,6 @@
 // The conversion between wide text and UTF-8 at the engine's boundary: any bytes convert without
 // failing, wide text converts or (holding a value that is no UTF-16 code unit) is refused, and
-// valid text survives the round trip unchanged.
+// valid text survives the round trip unchanged, whether wchar_t has 16 or 32 bits.
 #include <utf8.h>
 
 #include <cstring>
@@ -17,12 +17,34 @@
 using qmxdao::toUtf8;
 using qmxdao::fuzz::scalarOrReplacement;
 
-bool onlyScalars(const std::wstring& text) {
-  for (wchar_t unit : text) {
-    if (scalarOrReplacement(unit) != unit) return false;
+// One character beyond U+FFFF, in both encodings.
+constexpr wchar_t kBeyondBmp[] = L"\U0001F600";
+constexpr char kBeyondBmpUtf8[] = "\xF0\x9F\x98\x80";
+
+// True when the units at i and i + 1 are one code point: a high surrogate and a low one, where
+// wchar_t has 16 bits. In 32-bit units a surrogate is invalid whatever follows it.
+bool isPairAt(const std::wstring& text, std::size_t i) {
+  if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) return false;
+  const auto high = static_cast<std::uint32_t>(text[i]);
+  const auto low = static_cast<std::uint32_t>(text[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of every unit that is no code point and no part of a pair.
+std::wstring scalarsOrReplacements(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPairAt(text, i)) {
+      result.append(text, i, 2);
+      ++i;  // the low surrogate is done too
+    } else {
+      result.push_back(scalarOrReplacement(text[i]));
+    }
   }
-  return true;
+  return result;
 }
+
+bool onlyScalars(const std::wstring& text) { return scalarsOrReplacements(text) == text; }
 
 // Bytes read from the engine: invalid sequences become U+FFFD, valid ones come back unchanged.
 void checkFromUtf8(const std::string& bytes) {
@@ -37,10 +59,10 @@
 
 // Wide text from the application: a lone surrogate is written in its own three-byte form and
 // reads back as U+FFFD, so distinct texts stay distinct; a value that is no UTF-16 code unit is
-// refused with code 20. For messages, every invalid unit becomes U+FFFD.
+// refused with code 20. For messages, every invalid unit becomes U+FFFD. A surrogate pair in
+// 16-bit units is valid text and reads back as the same pair.
 void checkToUtf8(const std::wstring& wide) {
-  std::wstring expected;
-  for (wchar_t unit : wide) expected.push_back(scalarOrReplacement(unit));
+  const std::wstring expected = scalarsOrReplacements(wide);
   const std::string readable = toReadableUtf8(wide);
   FUZZ_CHECK(utf8::is_valid(readable.begin(), readable.end()));
   FUZZ_CHECK(fromUtf8(readable) == expected);
@@ -67,7 +89,11 @@
   std::memcpy(units.data(), bytes, units.size() * sizeof(wchar_t));
   checkToUtf8(units);
   FuzzedDataProvider data(bytes, size);
-  checkToUtf8(qmxdao::fuzz::consumeWide(data, 64));
+  const std::wstring text = qmxdao::fuzz::consumeWide(data, 64);
+  checkToUtf8(text);
+  // Random units seldom form a surrogate pair, so a character that needs one goes among them.
+  checkToUtf8(text + kBeyondBmp + text);
+  FUZZ_CHECK(toUtf8(kBeyondBmp) == kBeyondBmpUtf8 && fromUtf8(kBeyondBmpUtf8) == kBeyondBmp);
   FUZZ_CHECK(toUtf8(nullptr, 5).empty() && fromUtf8(nullptr, 5).empty());
   return 0;
 }
